The store fuzzer damages its own fixture only by changing single bytes, so a short input cannot produce a valid file that lost its end, which is what an interrupted copy leaves behind. It also ignores what happens after the first read: the delete and the add run on a possibly broken file, and nobody looks at the result. Let short inputs also shorten the fixture, with the four-byte changes meaning what they mean today. After the add, reopen the store and check that a successful read gives what the add's status promised.

The harness has two kinds of input. More than 64 bytes replace the whole file, and anything shorter is read in groups of four, each of which overwrites one byte of the fixture. So the damage done to a genuine store file never changes its length. A file that is authentic up to some point and then stops is a common form of real damage, and the short inputs cannot express it.

One could argue that the long form covers this, since any bytes are allowed there. In practice it does not. The fixture is made once per process, and the store seals its values under a random master key, so the bytes of a genuine file differ from one process to the next. A saved input that holds a shortened store file from an earlier process is sealed under a key that is not the current fixture's. Only an input that says "take the current fixture and cut it here" is useful across runs, so the cut has to belong to the short form.

The short form has room for it. Up to three bytes left over after the groups of four are ignored today, and three bytes are exactly what a position takes. I use a remainder of three as the length to cut to. Every complete group keeps its meaning, and so do remainders of one or two bytes and the empty input. The alternative, reserving values of the first byte to select an operation, would change what every existing short input that begins with one of them does. The cost of my choice is that a saved short input which happens to end in three spare bytes now cuts the file as well, which I accept.

Since the position is now decoded in two places, I move that expression into `positionIn`, which reads three bytes with the lowest first, modulo the content's size. The modulo means that the result is always below the present size, so a cut normally shortens the file, and no input has to be rejected for being out of range.

The lower bound needs care. A position can be zero, and an empty file is a different case from a damaged one: SQLite takes an empty file for a new database, and I do not want to claim here what the store answers then. The whole-file form never produces a file of 64 bytes or fewer, so I hold the cut to the same limit and keep at least 65 bytes. The cut therefore yields only lengths that the checks already have to bear. I give 64 the name `longestChange`, because the branch on the input's size, the lower bound of the cut and the fixture's own check all depend on it.

That last check changes from "not empty" to "longer than `longestChange`". If the fixture were shorter than the bound, `resize` would pad it with NULs instead of cutting it, and the harness would silently test something else. A SQLite database is at least one page of 512 bytes, so the stricter condition holds for any real fixture.

Take a fixture of 12288 bytes as an example. The input `00 10 00` is three bytes long, so today the loop does not run, the file is written unchanged and the read should bring both items. Under the new code the position is 4096, the larger of 65 and 4096 is 4096, and the store is given just the first 4096 bytes. The input `05 00 00 41 10 00 00` today writes 0x41 at offset 5 and drops the rest. It will still write that byte, and then the position 16 is raised to 65 and the file is cut to 65 bytes.

The second gap is at the end of a run. The first read is checked well: `itemNotFound` is refused, each item must equal what `Original::item` makes for its account, and success must bring two items. Then `deleteMatching` and `add` run and their statuses are dropped. If the add reported success and lost an item, or failed and left half of its work behind, the run would still return 0. Writing to a file with damaged structure is where I would expect such mistakes, so this is the more valuable place to look.

I keep both statuses unrestricted, because a broken file may justify many of them. What I can rely on is the interface's promise that a change survives once `success` is returned, and that nothing has changed before that. So the add's status decides the count: three items after success, two after anything else. The same count shows that deleting the account `absent` took nothing away. A read that fails with a status such as `damaged` remains acceptable, since the add may have been written into a file that was already broken.

Before the second read I call `store.close()`. The store merges its log on closing if no other program has it open, and the next operation opens the files again. The read then depends on what reached the disk and not on state kept by the open connection. Constructing a second `EmbeddedItemStore` would also work, but it needs another scope to make sure that the first one is gone, and `close()` gets exercised this way too.

Both reads have to satisfy the same rules, so the checks move into `requireWritten`, which takes the store and the expected count. Nothing is loosened: the first call passes 2 and asks exactly what the inline checks ask now. The limit of 10 in `copyMatching` leaves room for the third item. Each run now opens the store twice, which costs some throughput, but I think the check of the written state is worth it.

The cases to pin down are an empty input, which must leave the fixture intact, a lone three-byte input, and a byte change followed by a cut. With the empty input I expect the add to succeed and the last read to bring three items, although the harness does not insist on success there, because a wait that outlasts the patience is also a legitimate answer. `std::max` needs `<algorithm>`, and the opening comment has to describe the cut and the second read.

@@ -1,10 +1,12 @@
 // A store file of any bytes, beside a good key: an operation ends with a status, and what is read
-// is what was once written. The first four bytes choose where one of the fixture's bytes is
-// changed; a longer input is the whole file.
+// is what was once written, also after an add to that same file. Every four bytes of a short input
+// change one of the fixture's bytes, and three left over at its end cut the file; a longer input
+// is the whole file.
 
 #include "Platform/Security/Embedded/EmbeddedItemStore.hpp"
 #include "tests/fuzz/Require.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,16 @@
 
 namespace
 {
+
+// The longest input, in bytes, that says how the fixture is changed. A longer one is the file.
+constexpr std::size_t longestChange = 64;
+
+// Reads three bytes, lowest first, as a position in the content. Taken modulo its size, so that
+// any three bytes name one.
+std::size_t positionIn(const std::string& content, const std::uint8_t* bytes)
+{
+    return (bytes[0] | bytes[1] << 8 | bytes[2] << 16) % content.size();
+}
 
 // Reads the file whole as bytes; a file that cannot be opened gives an empty text.
 std::string contentOf(const fs::path& file)
@@ -52,7 +64,8 @@
                 require(store.add(item(account)) == KeychainStatus::success);
         }
         database = contentOf(folder / "data" / "keychain.db");
-        require(!database.empty());
+        // A cut leaves more than `longestChange` bytes, so the fixture must have them.
+        require(database.size() > longestChange);
     }
 
     EmbeddedItemStore::Configuration configuration() const
@@ -85,6 +98,17 @@
     return pattern;
 }
 
+// Reads all items of the store. Not-found is never allowed, even for a changed file, and success
+// must bring `count` items, each as it was written.
+void requireWritten(EmbeddedItemStore& store, std::size_t count)
+{
+    const auto found = store.copyMatching(everything(), ItemContent::attributesAndData, 10);
+    require(found.status != KeychainStatus::itemNotFound);
+    for (const auto& item : found.items)
+        require(item == Original::item(item.identity.account));
+    require(found.status != KeychainStatus::success || found.items.size() == count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -93,14 +117,20 @@
     static const Original original;
     auto content = original.database;
     // An input of more than 64 bytes is the file. A shorter one is read four bytes at a time:
-    // three give an offset, lowest byte first, taken modulo the file's size, and the fourth is the
-    // byte written there. The bytes 05 00 00 41 put 0x41 at offset 5. Up to three bytes left over
-    // are ignored, and an empty input leaves the fixture as it is.
-    if (size > 64)
+    // three give a position, and the fourth is the byte written there. The bytes 05 00 00 41 put
+    // 0x41 at offset 5. Three bytes left over give the length to which the file is then cut:
+    // 00 10 00 leaves the first 4096 bytes of a longer file. The cut file stays longer than 64
+    // bytes, as one that is given whole. One or two bytes left over are ignored, and an empty
+    // input leaves the fixture as it is.
+    if (size > longestChange)
         content.assign(reinterpret_cast<const char*>(data), size);
     else
+    {
         for (; size >= 4; data += 4, size -= 4)
-            content[(data[0] | data[1] << 8 | data[2] << 16) % content.size()] = char(data[3]);
+            content[positionIn(content, data)] = char(data[3]);
+        if (size == 3)
+            content.resize(std::max(longestChange + 1, positionIn(content, data)));
+    }
 
     const auto folder = original.folder / "data";
     // Every other file in the data folder is removed, so each run starts from the one file written
@@ -111,17 +141,15 @@
     write(folder / "keychain.db", content);
 
     EmbeddedItemStore store(original.configuration());
-    const auto found = store.copyMatching(everything(), ItemContent::attributesAndData, 10);
-    // Not-found is never allowed, even for a changed file, and success must bring both items.
-    require(found.status != KeychainStatus::itemNotFound);
-    for (const auto& item : found.items)
-        require(item == Original::item(item.identity.account));
-    require(found.status != KeychainStatus::success || found.items.size() == 2);
+    requireWritten(store, 2);
     auto absent = everything();
     absent.account = "absent";
-    // The delete and the add run on a file that may be broken; their statuses are not checked, and
-    // they only need to return.
+    // The delete and the add run on a file that may be broken, so they may end with any status.
+    // The add is held to its own, though: after success there is one item more, and after anything
+    // else nothing has changed. The store is closed first, so that the read opens the files anew.
     store.deleteMatching(absent);
-    store.add(Original::item("three"));
+    const auto added = store.add(Original::item("three"));
+    store.close();
+    requireWritten(store, added == KeychainStatus::success ? 3 : 2);
     return 0;
 }
